The text helper tests check the UTF-8 encoder, the joining of UTF-16 surrogate pairs and the ASCII helpers only at chosen samples. A wrong bound or bit between those samples would go unnoticed, and names and messages depend on these functions. Cover the full input range instead: every code point up to U+10FFFF under both policies, every surrogate pair, and every single-byte string through lowering, default trimming and case-insensitive comparison. Encoder output should be verified independently of the encoder itself, and a failure should identify the offending input. Keep the existing checks, and leave the program unchanged.

The encoder test samples each sequence length at its edges, as its comment says, and then checks NUL and the surrogates 0xD800 and 0xDFFF separately. Those are sensible points, but they leave the neighbours of the bounds and the interior of each range open. The surrogate bound shows this best. AppendUtf8 replaces values with cp >= 0xD800 && cp < 0xE000 under kReplaceInvalid. If the upper comparison became cp <= 0xE000, the checks of 0xD800 and 0xDFFF would still pass, although U+E000 would wrongly come out as U+FFFD.

The input spaces are small enough to walk completely. There are 0x110000 code points, 1024 times 1024 surrogate pairs and 256 bytes, and each output is a short string. A full sweep is therefore practical, and it removes the question of which further samples to pick. Adding more literals for neighbours such as 0xD7FF and 0xE000 would close those particular gaps, but it would still rest on guessing where the next mistake could be.

A sweep needs an expected value that does not come from the encoder. Repeating the encoder's shifts in the test would only copy its mistakes, so I prefer to read the bytes back. ReadBack takes one whole sequence and uses its length to decide which lead marker must be present, how many payload bits the lead byte may hold, and which code point is the smallest allowed at that length. It rejects a wrong lead byte, a bad continuation byte, an overlong form, an empty string and more than four bytes. For all of these it returns 0x110000, which can never equal an expected code point. It has to accept surrogates, because kKeepSurrogates writes them deliberately.

For U+E000 the correct bytes are EE 80 80. ReadBack removes the marker 0xE0 from the lead byte, leaving 0xE, and the two continuation bytes contribute zero bits, so the result is 0xE000. With the faulty bound described above, kReplaceInvalid would give EF BF BD, which reads back as 0xFFFD, and the sweep would stop at that code point. Under the policy as it stands, the expected value is 0xFFFD only for NUL and for 0xD800 to 0xDFFF; under kKeepSurrogates it is always the code point itself.

For UTF-16 I can avoid repeating the joining formula. When the high surrogate runs in the outer loop and the low one in the inner loop, the pairs name the supplementary code points in ascending order from 0x10000. A plain counter is then the expected value. The pair 0xD83D, 0xDE00 is reached when the counter is 0x1F600, and the last pair, 0xDBFF, 0xDFFF, when it is 0x10FFFF. Lone surrogates keep their existing literal checks, which also cover a low one before a high one, so the new loop deals only with complete pairs.

The ASCII helpers have the same weakness on a smaller scale. The Trim samples contain tab, space, carriage return and newline, but not vertical tab or form feed, which kAsciiBlanks also contains. Walking all 256 bytes settles that, and it shows that LowerAscii changes only A to Z. For EqualsNoCase I compare each byte with the one that differs in bit 0x20. This must match for letters only: 'A' and 'a' are equal, while '[' and '{' are not, even though they differ by the same bit. That catches a comparison which folds case by masking the bit.

In the large loops I use ASSERT_EQ, so that a broken encoder stops its test at the first bad value instead of printing a failure for each of a million inputs. The 256-byte loop can use EXPECT_EQ, because a complete list of wrong bytes is useful there. Where the compared values do not already identify the input, the message adds the code point or the byte. The program code stays as it is, since its present conditions already satisfy these expectations.

@@ -11,6 +11,24 @@
     std::string out;
     AppendUtf8(out, cp, policy);
     return out;
+}
+
+// Reads one whole sequence back without the encoder's help. Surrogates are accepted; malformed
+// or overlong bytes give 0x110000, which is no code point.
+unsigned ReadBack(std::string_view s) {
+    constexpr unsigned kBad = 0x110000;
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    constexpr unsigned kPayloadBits[] = {7, 5, 4, 3};
+    constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (s.empty() || s.size() > 4) return kBad;
+    const size_t n = s.size() - 1;
+    unsigned cp = static_cast<unsigned char>(s[0]) ^ kLead[n];
+    if (cp >> kPayloadBits[n]) return kBad;
+    for (char c : s.substr(1)) {
+        if ((c & 0xC0) != 0x80) return kBad;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp < kSmallest[n] ? kBad : cp;
 }
 
 // Each length of sequence at its edges; the two policies part only on NUL and surrogates.
@@ -33,6 +51,15 @@
     EXPECT_EQ(Encoded(0xDFFF, Utf8Policy::kReplaceInvalid), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8Encoder, EveryCodePointReadsBack) {
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool replaced = cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF);
+        ASSERT_EQ(ReadBack(Encoded(cp, Utf8Policy::kKeepSurrogates)), cp);
+        ASSERT_EQ(ReadBack(Encoded(cp, Utf8Policy::kReplaceInvalid)), replaced ? 0xFFFDu : cp)
+            << "code point " << cp;
+    }
+}
+
 TEST(Utf8Encoder, JoinsSurrogatePairsAndKeepsLoneOnes) {
     EXPECT_EQ(Utf8FromUtf16(u"a\U0001F600b"),
               "a\xF0\x9F\x98\x80"
@@ -43,6 +70,15 @@
               "b");
     EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
               "\xED\xB8\x80\xED\xA0\xBD");
+}
+
+// Taken in order, the pairs count through the code points from U+10000 to U+10FFFF.
+TEST(Utf8Encoder, JoinsEverySurrogatePair) {
+    unsigned expected = 0x10000;
+    for (unsigned high = 0xD800; high < 0xDC00; ++high)
+        for (unsigned low = 0xDC00; low < 0xE000; ++low, ++expected)
+            ASSERT_EQ(ReadBack(Utf8FromUtf16(std::u16string{char16_t(high), char16_t(low)})),
+                      expected);
 }
 
 // Only ASCII is touched: the bytes of UTF-8 letters are neither lowered nor taken for blanks
@@ -59,5 +95,19 @@
     EXPECT_EQ(Trim(" \t "), "");
 }
 
+// Letters differ from their other case in bit 0x20; so do '[' and '{', which are not equal.
+TEST(AsciiText, TreatsEveryByteByItsAsciiClass) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, char(b));
+        const std::string flipped(1, char(b ^ 0x20));
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool letter = upper || (b >= 'a' && b <= 'z');
+        const bool blank = b == ' ' || (b >= '\t' && b <= '\r');
+        EXPECT_EQ(LowerAscii(text), upper ? flipped : text) << "byte " << b;
+        EXPECT_EQ(EqualsNoCase(text, flipped), letter) << "byte " << b;
+        EXPECT_EQ(Trim(text).empty(), blank) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace fs
